The Keyboard Shortcuts box under Help shows one flat run of lines, so a user can't tell which menu an entry belongs to. It also leaves out keyed actions that sit in a submenu, and for an action with several keys it shows just the first. Please group the list by menu, each group under the menu's name, with the Escape and End keys of the log in a group of their own. Include submenu entries, showing which submenu they are in, and all the keys of an action.

showShortcuts walks the actions of ui->menubar, skips those without a menu, and then looks at the direct actions of each menu. An action whose shortcut() is empty is passed over; any other becomes a line made of the key, a tab and the action's text without the ampersand and the three dots. Two fixed lines for Escape and End follow, and the whole list goes to seams.about, joined with single newlines.

That gives three separate weaknesses. The menu is known while the loop runs, but its name is never written, so the reader gets keys without learning where the actions stand. The inner loop does not look at action->menu(), so anything one level deeper is missed although its key works. And shortcut() returns only the primary key of an action, while QAction can hold a list of them. The comment above the function promises every action of the window that has a key, which the nested loops do not deliver.

Submenus can be nested, so the natural shape is a function that calls itself. I put it in an anonymous namespace at the top of the file, because it needs nothing from MainWindow and the class declaration can then stay as it is. The stripping of the ampersand and the dots becomes a small function as well, since menu names and submenu names now need the same treatment as action texts. A submenu entry carries its path in front, for instance "Panels > Events". A further heading per submenu would be the alternative, but it would break a menu's entries into fragments and lose the simple menu order.

For the keys I use QKeySequence::listToString with NativeText. It separates alternatives with a semicolon, whereas a comma already separates the chords inside one key sequence, so joining with commas would be ambiguous. For an action with a single key the result is the same text as shortcut().toString gives, so the existing lines keep their wording. Take an action "&Refresh" with the keys F5 and Ctrl+R: today its line is "F5", a tab and "Refresh", and afterwards it is "F5; Ctrl+R", a tab and "Refresh". An action "&Events" with Ctrl+E inside a submenu "&Panels" yields no line at all today, and afterwards yields "Ctrl+E", a tab and "Panels > Events".

Some edge cases need care. A menu in which no action has a key must not leave a bare heading, so a section is added only when it has lines; the Help menu is probably such a case, as its two actions get no key when they are made. An action that opens a submenu could itself carry a key, and the present loop would list it, so I write its own line first and then descend instead of choosing between the two.

Escape and End belong to no menu action in this list, so they go into a last section headed "Log". Their translatable texts stay exactly as they are, so existing translations of them still apply; only the new heading is a new string to translate. Sections are separated by an empty line, and the box stays plain text with the same title, still shown through seams.about.

A test can replace seams.about and capture the text. It should pin down that a menu's heading stands before its entries, that a submenu action appears with its path, that an action with two keys shows both, and that a menu without keys adds no heading. It should also check that the Escape and End lines still close the list. Code that looks for a single existing line in the text still finds it, but anything that expects a tab in every line would have to allow for headings and empty lines; that still has to be checked in the existing tests.

@@ -7,7 +7,37 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QKeySequence>
 #include <QMenu>
+#include <QStringList>
+
+namespace {
+
+// The text of an action or a menu as a list shows it: without the mnemonic
+// mark and the dots that announce a dialog.
+QString plainText(const QAction *action)
+{
+    return action->text().remove(QLatin1Char('&')).remove(QStringLiteral("..."));
+}
+
+// One line for each action of the menu that has a key, with all its keys, in
+// menu order. The actions of a submenu follow in its place, their names
+// behind the submenu's; path is what stands before the names of this menu.
+QStringList shortcutLines(const QMenu *menu, const QString &path = QString())
+{
+    QStringList lines;
+    for (const QAction *action : menu->actions()) {
+        const QString name = path + plainText(action);
+        if (!action->shortcut().isEmpty())
+            lines << QStringLiteral("%1\t%2")
+                         .arg(QKeySequence::listToString(action->shortcuts(), QKeySequence::NativeText), name);
+        if (const QMenu *submenu = action->menu())
+            lines << shortcutLines(submenu, name + QStringLiteral(" > "));
+    }
+    return lines;
+}
+
+} // namespace
 
 // Called once the replay and the export have put their actions into File.
 void MainWindow::buildFileMenu()
@@ -39,22 +69,22 @@
     keys->setObjectName(QStringLiteral("actionShortcuts"));
 }
 
-// Every action of the window that has a key, in menu order.
+// Every action of the menu bar that has a key, in menu order under the name
+// of its menu, then the keys of the log. A menu without keys has no section.
 void MainWindow::showShortcuts()
 {
-    QStringList lines;
+    QStringList sections;
+    const auto addSection = [&sections](const QString &title, const QStringList &lines) {
+        if (!lines.isEmpty())
+            sections << QStringLiteral("%1\n%2").arg(title, lines.join(QLatin1Char('\n')));
+    };
     for (QAction *menu : ui->menubar->actions()) {
         if (!menu->menu())
             continue;
-        for (QAction *action : menu->menu()->actions()) {
-            if (action->shortcut().isEmpty())
-                continue;
-            lines << QStringLiteral("%1\t%2")
-                         .arg(action->shortcut().toString(QKeySequence::NativeText),
-                              action->text().remove(QLatin1Char('&')).remove(QStringLiteral("...")));
-        }
+        addSection(plainText(menu), shortcutLines(menu->menu()));
     }
-    lines << tr("%1\tStop a load or a save of the log, close the find bar").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText));
-    lines << tr("%1\tGo to the newest line").arg(QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText));
-    seams.about(this, tr("Keyboard Shortcuts"), lines.join(QLatin1Char('\n')));
+    addSection(tr("Log"),
+               {tr("%1\tStop a load or a save of the log, close the find bar").arg(QKeySequence(Qt::Key_Escape).toString(QKeySequence::NativeText)),
+                tr("%1\tGo to the newest line").arg(QKeySequence(Qt::Key_End).toString(QKeySequence::NativeText))});
+    seams.about(this, tr("Keyboard Shortcuts"), sections.join(QStringLiteral("\n\n")));
 }
